A journal line too long to fit in one read block is supposed to be passed over up to its end. Today only its leading full blocks are passed over, and the rest is handed on as if it were a line of its own. If that rest happens to look like a whole journal line, it can be counted and sent, which would shift the run's later sequence numbers. Such a line should be passed over whole, up to its newline, and left in place until that newline is written. Sending should also not move past what has been counted when it meets one.

The comment in readLines says that a line longer than a block is passed over up to its end, but the code does not do that. When a full block holds no newline, it adds n to cursor.pos and jumps to nextBlock. The next pread then starts in the middle of the long line, and nothing records that. The search for a newline finds the end of the long line, and everything between the block boundary and that newline is treated as an ordinary complete line.

Take 262144 bytes of x with no newline, followed directly by the text of a valid journal line and a newline. Under the present lines the first block is full and has no newline, so cursor.pos moves on by 262144. The second block begins with the valid text, which goes to take as a line. Its own check is right, so the reader probably accepts it, and Refresh and Next would then treat it as an event. With the new lines, the first block sets passed to 262144 and leaves cursor.pos alone. The second block is searched for its first newline, and cursor.pos moves to the byte after it, so take does not receive the embedded text.

Most tails will fail their check, so the fault is rarely seen, but it matters when it does happen. An OutgoingEvent is identified by its run and its place among the run's lines, and one falsely accepted tail gives every later line of that run a number one too high. A tail that reads like a header line could also replace the column names.

The obvious alternative is a flag in Cursor that says the position is inside a long line. Cursor is declared in the header, and the flag would make cursor.pos mean two different things. I prefer to keep cursor.pos at the start of a line and hold the distance already searched in a local variable. The price is that an unfinished long line is searched again from its start on each call until its newline arrives. That is a few extra reads in a case that should hardly ever occur.

The unfinished case also improves. With 600000 bytes and no newline yet, the present lines move cursor.pos forward by 524288 and return at the short block of 75712 bytes, so a later call resumes in the middle of the line. With the new lines cursor.pos stays where the line begins. If a later block is short and has no newline, the loop adds it to passed, reads again at the end of the file, gets 0 and returns without having moved the cursor.

There is a second gap in the same branch. A long line is skipped without calling take, and take is probably where Next refuses lines that m_count has not reached. If a long line is appended between Refresh and Next, m_send can therefore run ahead of m_count. I stop m_send at the top of the loop as soon as its position is not below m_count.pos. This costs nothing in results, because no counted line is left at that point, and it also saves a pread when the sender has caught up.

Once the newline of a long line is found, the rest of that block is still good data, so p starts just after the newline and the normal loop carries on from there. base has to include passed, because the block was read that far beyond cursor.pos. The goto and its label are no longer needed: after the break, a full block simply goes round again. The comment on kBlock needs correcting too. A line of exactly 262144 bytes has its newline outside the first block, so the longest line handed over has 262143 bytes.

A test should write a block of filler followed directly by a valid line and a newline, then an ordinary valid line of the same run, and expect one event with seq 1. A second test should leave a line of more than two blocks unfinished, call Refresh, then append the newline and a valid line, and expect just that valid line. A third should append a long line after Refresh, call Next, and check that lines written later still arrive once Refresh has run again.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// 256 KiB: the size of each pread, and also the longest line readLines hands over whole.
+// 256 KiB: the size of each pread. readLines hands a line over only when the line and its newline
+// fit in one block, so the longest such line is one byte shorter than this.
 constexpr qsizetype kBlock = 256 << 10;
 
 // A column name is 1 to 32 characters long. It starts with a lowercase letter, followed only by
@@ -148,32 +149,50 @@
 
 // Each pass preads one block at cursor.pos and hands every complete line over without its newline.
 // cursor.pos moves past a line only after take accepts it, so a refused line is read again by the
-// next call. A trailing part line is left for a later call, once its newline is written.
+// next call. A trailing part line is left for a later call, once its newline is written. A line
+// that does not fit in a block is passed over whole, without a call of take; until its newline is
+// written, cursor.pos stays at its start. So cursor.pos is always the start of a line.
 template <class Take>
 void JournalStream::readLines(Cursor& cursor, Take take)
 {
+    // The bytes from cursor.pos on already searched without finding a newline; above 0 only
+    // within a line that does not fit in a block.
+    qint64 passed = 0;
     for (;;) {
+        // take is not asked about a long line, so m_send is held behind m_count here.
+        if (&cursor == &m_send && cursor.pos >= m_count.pos)
+            return;
         m_buffer.resize(kBlock);
-        const ssize_t n = ::pread(m_fd, m_buffer.data(), size_t(kBlock), off_t(cursor.pos));
+        const ssize_t n = ::pread(m_fd, m_buffer.data(), size_t(kBlock), off_t(cursor.pos + passed));
         // A pread interrupted by a signal is retried at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        const qint64 base = cursor.pos;
+        const qint64 base = cursor.pos + passed;
         const char* const begin = m_buffer.constData();
         const char* p = begin;
         const char* const end = begin + n;
+        if (passed > 0) {
+            const char* nl = static_cast<const char*>(std::memchr(begin, '\n', size_t(n)));
+            if (!nl) {
+                passed += n;
+                continue;
+            }
+            // The long line ends here; the lines after it in this block are read as usual.
+            p = nl + 1;
+            cursor.pos = base + (p - begin);
+            passed = 0;
+        }
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!nl) {
                 if (p == begin) {
-                    // A line longer than a block is no line of the journal:
-                    // passed over up to its end.
                     if (n < kBlock)
                         return; // still being written
-                    cursor.pos += n;
-                    goto nextBlock;
+                    // A line longer than a block is no line of the journal:
+                    // its end is looked for in the blocks that follow.
+                    passed = n;
                 }
                 break;
             }
@@ -187,10 +206,9 @@
             }
         }
         // A short read that ended exactly on a newline means the file is at its end for now. A
-        // full block goes round to read from the first byte not yet handed over.
+        // full block goes round to read from the first byte not yet handed over or passed.
         if (n < kBlock && p == end)
             return;
-    nextBlock:;
     }
 }
 
